The caller-gone tests claim that nothing in users.ini is lost when the caller leaves at a prompt, but they only check the flags line and the location of the caller's record. A host that dropped another field, or damaged another record, while marking the attempt would still pass. Please make the tests compare users.ini from before the call, at the prompt and after the log-off. No field that held a value may be lost or altered except the caller's flags once the dialer has run, and the log-off itself must leave the file untouched.

The comment at the top of this test promises that users.ini is written "with nothing lost". The body of the test promises much less. After the host has ended, it compares the number of writes with `prompt.writes`, looks for `prompt.flagsAfter` in the caller's record, and looks for `location=Springfield` in the same record. Those two text searches are the only checks on the content of the file.

That leaves a real hole in a fault test. The classic damage from a hang-up is a record written from a half-filled structure, or a file rewritten with one section missing. Suppose the record holds `flags=A`, `location=Springfield` and one more field, and the host writes it back with `flags=AW` and the location but without the third field. The write count is 1, both searches succeed, and the test passes although data is gone.

Timing is the second weak point. `writes.count()` is only compared once the host has ended, so a single write counts the same whether it happens before the prompt or during the log-off. The difference matters here, because an attempt flag that only reaches the disk at log-off is lost when the host is killed instead of hanging up. The mark is probably written before the dialer starts, and `prompt.writes` has to be the count already reached at the prompt for a check there to hold.

I therefore want three readings of users.ini: one before the host starts, one when the prompt is on screen, and one after the host has ended. `DemoBoard::read` gives the whole file, which is better than `callerRecord()` here, since damage to a different section should count too. Reading does not disturb `FileWrites`, because it counts files closed after writing or moved into place.

The comparison between the prompt and the end can be exact. If the write count at the prompt already equals `prompt.writes`, and the count at the end is still `prompt.writes`, then the log-off has not written the file and its bytes must be the same. A plain `EXPECT_EQ` on the two strings says that, and gtest shows the differing lines when it fails.

The comparison with the state before the call cannot be exact in the same way, because a session that dials legitimately changes the flags. I also do not want to demand a particular layout from whatever writes the file. So I compare fields: each line `key=value` becomes an entry named by its section and key, such as `[user 1] flags`, and the test collects the names of those whose old value is missing or different afterwards.

The expected answer is then short. When `prompt.dials` is false the list must be empty, and when it is true it must hold exactly `[user 1] flags`. User 1 is the demo's caller, so the section name is fixed by the board. Using `prompt.dials` avoids another column in the table of prompts, since the dialer having run is exactly the reason for the change.

With a file of `[user 1]`, `flags=A`, `location=Springfield`, `[user 2]`, `flags=A`, a correct dialled session turns the first flags line into `flags=AW`, and the list is `[user 1] flags`, as expected. If the same write also drops the whole `[user 2]` section, the present checks still pass. The new comparison gives `[user 1] flags` and `[user 2] flags`, which differs from the expected list and names the lost field in the failure output.

Some things should not count as a loss. Comment lines, blank lines, the order of lines and fields with nothing after the equals sign can all disappear or move in a rewrite without any information about a caller going away. The field reader skips comments that start with a semicolon or a hash sign, ignores empty values, and keeps the rest in a map, so order plays no part. The comparison between the prompt and the end still covers all of these byte for byte.

The field comparison looks only at what existed before. A field that is new after the dial does not fail it, because the concern is loss and alteration, and I have no ground for forbidding a host to note something extra along with the attempt. For a session that has not dialled, the expected write count is probably zero, in which case the file cannot gain anything either.

A comparison that returns an empty list on success is dangerous if it can be empty for the wrong reason. If users.ini could not be read, `read` would give an empty string and there would be nothing to compare. I therefore assert, before the host starts, that the caller's location is among the fields found. The existing check already relies on that field at the end, so this asks nothing new of the board.

The helper also deserves a small test of its own, without a host. It should pin down that identical texts give no names, that reordering plus a dropped comment and empty field gives no names, and that one missing and one altered field give precisely those two names. The result comes out in map order, so `[user 1] location` precedes `[user 2] flags`, and the expected list can be written down directly.

The existing checks on the exit code, the final write count, the flags line, the location and the terminal modes all stay, because they give the most direct message when something simple breaks. The opening comment needs rewording: it speaks of users.ini being written exactly once, while the count really comes from `prompt.writes`, and it should now state what the file comparison proves. The only new headers are `<map>` and `<sstream>` from the standard library, and nothing outside this test has to change.

@@ -1,13 +1,17 @@
 // The caller's end of the line goes away at each prompt of the dialogue:
 // the line drops (our end of the pty closed) or bbs-host gets SIGHUP.  The
-// host must hang up cleanly (exit 10), write users.ini exactly once with
-// nothing lost (the attempt flag stays once the dialer has run), and, where
-// the terminal is still there, hand it back in its normal modes.
+// host must hang up cleanly (exit 10), leave users.ini as it stood at the
+// prompt, and, where the terminal is still there, hand it back in its normal
+// modes.  Nothing in users.ini is lost over the whole call: no field of any
+// record goes or changes but the caller's flags, where the attempt flag is
+// set before the dial and stays.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,56 @@
     return (modes.c_lflag & ICANON) && (modes.c_lflag & ECHO) && (modes.c_oflag & OPOST);
 }
 
+using Names = std::vector<std::string>;
+
+// The fields of an ini file that hold a value, each named "[section] key".
+// Comments, empty fields and the order of the lines do not count: a writer
+// may leave them out or move them without losing anything.
+std::map<std::string, std::string> fieldsOf(const std::string& text) {
+    std::map<std::string, std::string> fields;
+    std::istringstream lines(text);
+    std::string section;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == ';' || line[0] == '#') {
+            continue;
+        }
+        if (line[0] == '[') {
+            section = line.substr(0, line.find(']') + 1);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos && equals + 1 < line.size()) {
+            fields[section + " " + line.substr(0, equals)] = line.substr(equals + 1);
+        }
+    }
+    return fields;
+}
+
+// The names of the fields of `before` that are gone or different in `after`.
+Names changedFields(const std::string& before, const std::string& after) {
+    const std::map<std::string, std::string> now = fieldsOf(after);
+    Names changed;
+    for (const auto& [name, value] : fieldsOf(before)) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != value) {
+            changed.push_back(name);
+        }
+    }
+    return changed;
+}
+
+TEST(ChangedFields, NamesTheFieldsLostOrAlteredAndNoOthers) {
+    const std::string before =
+        "; callers\n[user 1]\nflags=A\nlocation=Springfield\nnote=\n\n[user 2]\nflags=A\n";
+    EXPECT_EQ(changedFields(before, before), Names{});
+    // Other order, no comment, no empty field: nothing lost.
+    const std::string moved = "[user 2]\nflags=A\n[user 1]\nlocation=Springfield\nflags=A\n";
+    EXPECT_EQ(changedFields(before, moved), Names{});
+    // One field gone, one with another value.
+    const std::string damaged = "[user 1]\nflags=A\n[user 2]\nflags=AW\n";
+    EXPECT_EQ(changedFields(before, damaged), (Names{"[user 1] location", "[user 2] flags"}));
+}
+
 class CallerGone : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CallerGone, HostHangsUpWritesTheRecordOnceAndRestoresTheTerminal) {
@@ -87,6 +141,8 @@
     if (prompt.dials) {
         ASSERT_TRUE(modem.start(board.dir().path())) << modem.error();
     }
+    const std::string before = board.read("users.ini");
+    ASSERT_EQ(fieldsOf(before).count("[user 1] location"), 1u) << before;
     FileWrites writes(board.path(), "users.ini");
     PtyProgram host;
     ASSERT_TRUE(host.start(board.hostCommand(), {"FOSSIL_PORT0=" + board.dir().file("modem")}))
@@ -101,6 +157,10 @@
         << "never shown: " << prompt.prompt << "\n"
         << host.transcript();
 
+    // What the session writes is on the disk before the caller leaves.
+    EXPECT_EQ(writes.count(), prompt.writes) << "at the prompt";
+    const std::string atPrompt = board.read("users.ini");
+
     if (gone == Gone::kLineDropped) {
         host.closeLine();
     } else {
@@ -113,6 +173,14 @@
     const std::string record = board.callerRecord();
     EXPECT_NE(record.find(prompt.flagsAfter), std::string::npos) << record;
     EXPECT_NE(record.find("location=Springfield\n"), std::string::npos) << record;
+    // The log-off leaves the file alone, byte for byte...
+    const std::string after = board.read("users.ini");
+    EXPECT_EQ(after, atPrompt);
+    // ...and over the whole call only the attempt flag has altered a field.
+    const Names expected = prompt.dials ? Names{"[user 1] flags"} : Names{};
+    EXPECT_EQ(changedFields(before, after), expected) << "before the call:\n"
+                                                      << before << "\nafter it:\n"
+                                                      << after;
     if (gone == Gone::kSighup) {
         termios modes{};
         ASSERT_TRUE(host.terminalModes(modes));
